Clearing the width, height or chip-size box in the sheet size dialog leaves the previous number in force, so OK can accept a size that the box no longer shows. An empty box should count as zero, also once focus leaves it, and be refused as zero is.

All three number boxes are plain `QSpinBox` objects with a range from 0 to `box_maximum`. When the user deletes the digits, `QSpinBox::validate` reports the remaining text, which is only the suffix, as `Intermediate`. In that state the toolkit keeps the old value and emits no `valueChanged`. The dialog probably recalculates its pixel labels, its refusal and the OK button from that signal, so all of them go on describing a number that is no longer in the box.

Take a width box that holds 20 and is then cleared. At present `value()` still returns 20 and, if 20 was acceptable, OK stays enabled and accepts a width of 20. With the new box the cleared text is `Acceptable` and is read as 0, so `valueChanged` fires with 0. The comment at `chip_box` already says that zero is refused with a reason. The chip-size box follows the same path, because `min_chip_pixels` is 4 and 0 is therefore out of range. Typing 25 gives 25 both before and after, since complete numbers still go through the base class.

I could listen for text changes in the dialog instead, but `QSpinBox` sends no `textChanged` for unfinished text, so I would have to reach its inner line edit. I would also have to notice when the toolkit silently restores the old number. Deciding it inside the box keeps the text and the value in agreement and lets the existing signal do the work. `valueFromText` returns 0 explicitly, so the result does not rest on what the base class happens to return for unfinished text.

One visible consequence is that a cleared box shows 0 once focus leaves it, where today the previous number comes back. `Invalid` input is still rejected as before. A test should clear each box, expect `value()` to be 0, a non-empty `refusal()` and a disabled OK button, then type a valid number and expect OK to be enabled again.

@@ -40,11 +40,29 @@
     QT_TRANSLATE_NOOP("SheetSizeDialog", "右下"),
 };
 
+// Reads a box without a number as zero. QSpinBox itself calls such text unfinished: it keeps the
+// old value and signals nothing, so OK would take a number the box no longer shows.
+class NumberBox final : public QSpinBox {
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString typed = text;
+        int pos = 0;
+        return QSpinBox::validate(typed, pos) == QValidator::Acceptable ? QSpinBox::valueFromText(text) : 0;
+    }
+};
+
 // Made without a parent: the dialog takes it over through the layout it is added to. Zero can be
 // entered too, and is then refused with a reason.
 QSpinBox* chip_box(int value)
 {
-    auto* box = new QSpinBox;
+    auto* box = new NumberBox;
     box->setRange(0, box_maximum);
     box->setValue(value);
     box->setSuffix(QCoreApplication::translate("SheetSizeDialog", " チップ"));
@@ -93,7 +111,7 @@
     if (request.choose_chip) {
         // Past the limits too, so that a size out of range is refused with
         // its reason like the others.
-        chip_ = new QSpinBox;
+        chip_ = new NumberBox;
         chip_->setObjectName(QStringLiteral("chip"));
         chip_->setRange(0, box_maximum);
         chip_->setValue(request.chip_pixels);
